The RTF reader tests only exercise `ParseRtf`. A text box asks `RtfBeyondLimits` before it stores a rich text, and none of these tests calls that function. If its answer drifted from what the reader does, a readable text could be refused, or an oversized one stored, with every test here still passing.

Please cover it. It should give each limit's message for a text beyond that limit. It should give an empty answer for texts at the limits, the sample files in the general file test, damaged input, plain text and empty text. A refusal must not affect the next answer, and full tab stop lists in two paragraphs must not add up.

The header gives the reader two entry points that must agree. `ParseRtf` throws `ERtfTooLarge` for a text beyond the limits, while `RtfBeyondLimits` returns the message of the limit, or an empty string when the reader takes the text. The second one is what a text box checks before it stores a rich text, so a wrong answer there reaches the user directly. The loop over the limit cases calls `ParseRtf(c.Within)` inside `EXPECT_NO_THROW`, and neither the file loop nor the noise check mentions the other function.

The limit cases are the natural first place, because each of them already carries `Within`, `Beyond` and `Message`. I can ask `RtfBeyondLimits` about both texts right after the `EXPECT_NO_THROW`, expecting an empty string for the first and `c.Message` for the second. Reusing the table means that a limit added later gets both checks for free, which a separate table of the same texts would not offer. The cost is that each large text is read once more, and I accept that for a handful of cases.

The sample files matter for the opposite mistake, a check that is too strict. Each file in the loop is expected to read to its paragraphs, so the check has to take it. There is one trap: `ReadRtfFixture` returns an empty `QString` when the file cannot be opened, and an empty text is within every limit, so the new expectation would hold without testing anything. I therefore keep the text in a variable and assert that it is not empty before asking. The document is then parsed from that same variable, so the later expectations see what they see today.

Damaged input needs its own statement, because damaged and too large are different things. The test ends with `ParseRtf` on an opening brace followed by noise, and it only requires that this returns normally. `RtfBeyondLimits` should answer with an empty string for that text, for the huge numbers with a cut escape, and for the surplus closing braces. I put the three into a small array and trace only the first 40 characters on failure, since the noise is 5000 characters long and full of control characters.

Single cases do not show whether one answer influences the next, so I want a separate test for that. It asks about a text with too many nested groups immediately before each text that should be taken. For `RtfMaxGroupDepth + 1`, which is 1025 nested groups, the answer must be the message about at most 1.024 groups. For the short text with a bold word and two paragraphs that follows, it must be empty again. Today no expectation in these tests would notice if the second answer still carried the first message.

The same test is a good home for the tab stop limit, which the header describes as tab stops of one paragraph. I build a text with `RtfMaxTabStops` stops, a `\par`, a `\pard`, and the same number of stops again. That makes 512 stops in total but 256 in each paragraph, so the answer must be empty. I also parse this text and require two paragraphs with 256 stops each. Otherwise, a reader that quietly dropped the second list would satisfy the check just as well.

Plain text and empty text belong with the accepted texts too. The header says that a text without an opening brace gives a document of one empty paragraph, so the reader takes it and there is no limit to report. A text box may well hold such a text, and a check that demanded RTF would refuse it.

I considered a helper that catches the exception from `ParseRtf` and compares its message with the answer. It would show that the two agree, but not that either is right, so I prefer to state the expected message or the empty string outright. Nothing in the reader has to change: the expectations follow from the header's contract, and the existing checks stay as they are.

@@ -235,6 +235,15 @@
     for (int i = 0; i < 5000; ++i)
         noise += QChar(char16_t((i * 7919) % 128));
     ParseRtf(QStringLiteral("{") + noise);
+
+    // damage passes no limit: the check before storing takes these texts too
+    const QString damaged[] = {
+        QStringLiteral("{\\rtf1\\fs99999999999999\\li-99999999999\\tx123456789012 x\\'4}"),
+        QStringLiteral("{{{}}}}}}}\\"),
+        QStringLiteral("{") + noise,
+    };
+    for (const QString& text : damaged)
+        EXPECT_EQ(RtfBeyondLimits(text), QString()) << text.left(40).toStdString();
 }
 
 namespace {
@@ -301,7 +310,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        const TRtfDocument d = ParseRtf(ReadRtfFixture(QString::fromLatin1(c.File)));
+        const QString rtf = ReadRtfFixture(QString::fromLatin1(c.File));
+        ASSERT_FALSE(rtf.isEmpty());
+        EXPECT_EQ(RtfBeyondLimits(rtf), QString());
+        const TRtfDocument d = ParseRtf(rtf);
         EXPECT_EQ(ParagraphTexts(d), c.Paragraphs);
         EXPECT_EQ(d.FontTable.mid(0, c.Fonts.size()), c.Fonts);
         if (const std::optional<TRtfRun> r = RunWith(d, QStringLiteral("fett"))) {
@@ -424,6 +436,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_NO_THROW(ParseRtf(c.Within));
+        // the check before storing gives the same answer without throwing
+        EXPECT_EQ(RtfBeyondLimits(c.Within), QString());
+        EXPECT_EQ(RtfBeyondLimits(c.Beyond), c.Message);
         if (QLatin1String(c.What) == QLatin1String("groups")) {
             EXPECT_EQ(ParseRtf(c.Within).PlainText(), QStringLiteral("tief"));
         }
@@ -442,6 +457,34 @@
     EXPECT_EQ(d.Paragraphs.back().TabStops.size(), 256u);
     for (const TRtfParagraph& p : d.Paragraphs)
         ASSERT_TRUE(p.TabStops.SharesWith(d.Paragraphs.front().TabStops));
+}
+
+// The check before a rich text is stored judges each text by itself: a
+// refused text does not change the answer for the next one, the tab stops of
+// two paragraphs do not add up, and a text without groups is taken.
+TEST(RtfReader, TheCheckBeforeStoringJudgesEachTextByItself)
+{
+    const QString stops = QStringLiteral("\\tx100").repeated(qsizetype(RtfMaxTabStops));
+    const QString twoLists = QStringLiteral("{\\rtf1 ") + stops + QStringLiteral(" a\\par\\pard") + stops
+        + QStringLiteral(" b}");
+    const QString taken[] = {
+        QString(),
+        QStringLiteral("kein rtf"),
+        QStringLiteral("{\\rtf1 {\\b eins}\\par zwei}"),
+        twoLists,
+    };
+    const QString tooDeep = QStringLiteral("{\\b ").repeated(RtfMaxGroupDepth + 1) + QStringLiteral("tief");
+    for (const QString& text : taken) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_EQ(RtfBeyondLimits(tooDeep),
+                  QStringLiteral("Der formatierte Text ist zu tief verschachtelt (höchstens 1.024 Gruppen)."));
+        EXPECT_EQ(RtfBeyondLimits(text), QString());
+    }
+    // both paragraphs have their whole list
+    const TRtfDocument d = ParseRtf(twoLists);
+    ASSERT_EQ(d.Paragraphs.size(), 2u);
+    EXPECT_EQ(d.Paragraphs[0].TabStops.size(), RtfMaxTabStops);
+    EXPECT_EQ(d.Paragraphs[1].TabStops.size(), RtfMaxTabStops);
 }
 
 // A table as a word processor writes it (LibreOffice Writer): each row is a
